Several table and sweep tests in the pattern entry tests empty the whole pattern before each key or label, only to get one clean cell. The octave nine sweep is the worst case: it clears the pattern for each printable character, plain and with Shift, in both input modes. Please cut this repeated work in that sweep, and in the piano key, effect command and instrument label tables, without dropping a check. Entries now also stay in the pattern while later ones are typed, so the three tables should confirm that the earlier entries are still intact at the end.

The sweep at octave nine calls `pattern().deleteTracks()` in its innermost loop. That loop runs over the characters 33 to 126 with two modifier values, so the pattern is cleared 188 times for each input mode. The piano key, effect command and instrument label tables do the same once per case. In all four places the reason is that the entry always goes to a fixed row, namely row 0, 9 or 10, so the cell must be emptied before the next entry can be judged.

The clear itself is only part of the cost. The next key that stores something probably has to create the track again. The undo history probably also notices that the pattern changed between two keys, and then records more than the key's own edit. I have not measured either effect, but both follow from emptying a whole pattern to get one clean cell.

The checks do not need an empty pattern. They need an empty cell under the cursor, and the fixture's pattern has 64 rows. I therefore give each case its own row and let the earlier entries stay. The alternative is to keep the fixed row and reset just that cell through `cell`. That writes to the pattern behind the grid's back before each key, just as the clear does, and it still throws away the earlier entries, which are worth checking.

In the sweep, the row follows from the character and the modifier: twice the distance from 33, plus one with Shift, modulo 64. The pattern is cleared only when that row is 0. A plain '!' gets row 0 and a clear, and '!' with Shift gets row 1 without one. A plain 'A' is character 65, so its value is 64, which gives row 0 again and a second clear. A plain 'a' is character 97 and starts the third round. Each mode thus clears three times instead of 188. Because '!' comes first in each mode, no mode starts on rows left over from the previous one.

The three tables are shorter than the pattern, so they need no clear at all. The ten piano cases use rows 10 to 19, the six commands rows 9 to 14, and the three labels rows 0 to 2. Take 'p' at octave 8, the fourth piano case. Today it is keyed on row 10 of a freshly cleared pattern, and the test expects `kEmpty` there with the cursor still on row 10. With its own row it is keyed on row 13, which is still untouched, and the test expects `kEmpty` with the cursor on row 13. The next case, 'u' at octave 8, stores 119 in row 14 and moves the cursor to row 15. The cursor expectations therefore have to be relative to the case's row.

Keeping the entries makes a stronger check possible. After each table I read its rows again and compare them with the same expected values. A key that wrote into a neighbouring row would go unnoticed today if the next clear removed the damage, and this second pass catches it. In the command table I also check that row 3 still reads "3A2", the effect typed just before the table starts.

The sweep gets no second pass. Some of its characters may be bound to commands that change more than the cursor's cell, so I cannot promise that earlier rows stay as they were. Its check on the pitch in the key's own row keeps the same bounds. Even if a command moved an older note into that row, the pitch would still have to satisfy those bounds. Resetting `editingAnnotation` and `inlineEditor.shown` stays per key, because a command may open either of them.

The instrument label loop keeps its lock probe and still sets `songFree` to true before each label. The octave digit lines that follow use row 5, which lies beyond the three label rows, so the remaining labels do not get in their way. The only comments that become false are those in the piano table about emptying before each key and about row 10, and I reword them to describe the separate rows.

@@ -143,21 +143,27 @@
         {8, 'u', 119, true},     {9, 'm', 119, true}, {9, 'q', kEmpty, false}, {9, 'u', kEmpty, false},
         {9, 'i', kEmpty, false}, {5, '2', 73, true},
     };
+    // Each key gets an untouched row of its own, so that a refused key is seen to store nothing
+    // without the pattern being emptied in between.
+    int row = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + " at octave " + std::to_string(c.octave));
-        // Emptied before each key, so that a refused key is seen to store nothing and not to have
-        // kept the note of the case before.
-        pattern().deleteTracks();
         editor.baseOctave = c.octave;
-        cursor(0, 0, 10);
+        cursor(0, 0, row);
         grid.noteEntry(typed(c.key));
-        EXPECT_EQ(at(0, 10).pitch, c.pitch);
-        // A refused key must also leave the cursor on row 10, so the player can press another one
+        EXPECT_EQ(at(0, row).pitch, c.pitch);
+        // A refused key must also leave the cursor on its row, so the player can press another one
         // there.
-        EXPECT_EQ(edit.cursor.row, c.advances ? 11 : 10);
+        EXPECT_EQ(edit.cursor.row, c.advances ? row + 1 : row);
         if (c.pitch != kEmpty) {
-            EXPECT_EQ(at(0, 10).instrument, 3) << "the current instrument";
+            EXPECT_EQ(at(0, row).instrument, 3) << "the current instrument";
         }
+        ++row;
+    }
+    row = 10;
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(0, row).pitch, c.pitch) << "row " << row << " after the later keys";
+        ++row;
     }
 }
 
@@ -169,17 +175,20 @@
         engine.setMidiInputMode(mode);
         for (int c = 33; c < 127; ++c) {
             for (int mods : {0, kShift}) {
-                pattern().deleteTracks();
+                // The keys go down the 64 rows one by one, and the pattern is emptied only when
+                // they start again at the top.
+                const int row = (2 * (c - 33) + (mods == kShift ? 1 : 0)) % 64;
+                if (row == 0) pattern().deleteTracks();
                 // A key may be a command that opens an annotation's text or the inline control:
                 // each key starts from the plain grid.
                 grid.editingAnnotation = 0;
                 grid.inlineEditor.shown = 0;
-                cursor(0, 0, 0);
+                cursor(0, 0, row);
                 // For a capital letter the first argument is the small letter and the last one the
                 // capital: 'A' is sent as 'a' with 'A' behind it. Other characters are the same in
                 // both places.
                 grid.noteEntry(keyPress(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, 0, mods, c));
-                const int pitch = at(0, 0).pitch;
+                const int pitch = at(0, row).pitch;
                 // Codes such as off and cut lie at `kDitto` and above, so the values ruled out are
                 // those between 119 and `kDitto`.
                 EXPECT_TRUE(pitch == kEmpty || pitch <= 119 || pitch >= Pitch::kDitto)
@@ -319,14 +328,22 @@
         {typed('b'), 'B', true}, {typed('7'), '7', true}, {typed('@'), '@', true},
         {typed(':'), ':', true}, {typed('!'), '.', true}, {keyPress(0, 0, 0, 'B'), '.', true},
     };
+    int row = 9;
     for (const Case& k : commands) {
         SCOPED_TRACE(k.command);
-        pattern().deleteTracks();
-        cursor(1, 6, 9);
+        cursor(1, 6, row);
         grid.noteEntry(k.key);
-        EXPECT_EQ(at(1, 9).effect.command, k.command);
-        EXPECT_EQ(edit.cursor.row, k.advances ? 10 : 9);
-    }
+        EXPECT_EQ(at(1, row).effect.command, k.command);
+        EXPECT_EQ(edit.cursor.row, k.advances ? row + 1 : row);
+        ++row;
+    }
+    // Each command kept to its own row, and the effect typed before them is whole.
+    row = 9;
+    for (const Case& k : commands) {
+        EXPECT_EQ(at(1, row).effect.command, k.command) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(effectOf(at(1, 3)), "3A2");
 }
 
 TEST_F(PatternEntryTest, InstrumentLabelsOctaveDigitsAndTheClearKeyOfAField) {
@@ -341,19 +358,25 @@
     } cases[] = {{"Dr", 3}, {"05", 5}, {"ba", 2}};
     // From here on `selectInstrument` probes the song's lock.
     editor.song = &song();
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        pattern().deleteTracks();
-        cursor(0, 2, 0);
+        cursor(0, 2, row);
         // Set back to true for each label, so a false value can only come from this label's own
         // keys.
         editor.songFree = true;
         type(c.typed);
         EXPECT_FALSE(editor.songFree) << "the key holds the song's lock while it edits";
-        EXPECT_EQ(at(0, 0).instrument, c.instrument);
+        EXPECT_EQ(at(0, row).instrument, c.instrument);
         EXPECT_EQ(editor.selected, c.instrument);
-        EXPECT_EQ(edit.cursor.row, 1);
+        EXPECT_EQ(edit.cursor.row, row + 1);
         EXPECT_EQ(edit.cursor.column, 2);
+        ++row;
+    }
+    row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(0, row).instrument, c.instrument) << "row " << row << " after the later labels";
+        ++row;
     }
 
     // The octave digit keeps the note name: 48 is the first note of octave 4, and '6' makes it 6 *
